The temperature reading accepts only a bare number, which is meant as Celsius. A patient with a Fahrenheit thermometer has to convert by hand, and "98.6 F" or even "37.5 °C" is refused. Let a temperature be typed with its Celsius or Fahrenheit unit, in Latin or Arabic letters, and send it in Celsius. Bare numbers must keep their present meaning, and other readings stay unitless.

The temperature row of `vitalTypes` uses `Kind::real`, so its text goes straight to `parseTypedNumber`. That parser is strict: it takes digits, one decimal mark, grouping commas, a sign and surrounding blanks, and refuses anything else. A unit letter therefore makes the whole text invalid. The starting text "37.0" shows that the field is meant in Celsius, but a patient whose thermometer shows Fahrenheit has no way to say so. If that patient types the bare "98.6", it passes the `largestReading` bound and goes out as 98.6 degrees.

I want the unit to be something the patient states, not something the code infers from the size of the number. Guessing that anything above 45 or so is Fahrenheit would silently change what a bare number means, and a typing slip such as "97.5" for "37.5" would turn into a plausible-looking value. So a bare number keeps going through `parseTypedNumber` with its text untouched. A final F or ف means Fahrenheit, and a final C or م means Celsius. The Arabic letters matter because the parser already accepts Arabic digits, and someone typing those probably has no Latin letters at hand.

The rule belongs to temperature alone, so I give it its own `Kind` and leave `Kind::real` to glucose. Comparing `field.key` with "temperature" inside the loop would also work, but the table is where each field says how it is parsed, and a special case by key would bypass it. Teaching the shared number parser about units is worse, since it also reads fields where a trailing letter is simply a mistake.

For "98.6 °F" the present lines hand the whole text to `parseTypedNumber`, get no value, and the reading is refused. With the new parsing, the F is dropped, then the blank and the degree sign, and "98.6" becomes 37.0 under `temperature`. "37.5C" gives 37.5 with no conversion, and "37.5" gives 37.5 as it does today. Fahrenheit results are rounded to a tenth of a degree; otherwise "99" would go out as 37.222 and so on, more precision than was typed. An explicit Celsius value is not rounded, because it is the patient's own figure.

A lone "F" leaves an empty text, which `parseTypedNumber` refuses, and "98.6 K" is refused because K is not a known unit. "INF" ends in F, but the remaining "IN" is no number either. The `largestReading` comparison still runs after parsing, so for Fahrenheit it applies to the converted value. Tests should pin "98.6 °F" to 37.0, "100.4f" to 38.0, an Arabic-digit text with ف, "37.5 C" and a bare "37.5" to 37.5, and the refusal of "F" alone. One more case should check that "110 F" is still refused for glucose, so that the unit stays confined to temperature.

@@ -29,7 +29,28 @@
 // Readings beyond this are typing slips, not measurements.
 constexpr double largestReading = 1e9;
 
-enum class Kind { whole, real };
+// A temperature in Celsius, the unit that is sent. The text may end in its unit, C or F in either
+// case or the Arabic م or ف, with or without a degree sign; a bare number is Celsius.
+std::optional<double> parseTypedCelsius(const QString &text)
+{
+    QString number = text.trimmed();
+    const QChar unit = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool fahrenheit = unit == u'F' || unit == u'ف';
+    if (!fahrenheit && unit != u'C' && unit != u'م')
+        return parseTypedNumber(text);
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0)))  // the degree sign
+        number.chop(1);
+    const std::optional<double> value = parseTypedNumber(number);
+    if (!value || !fahrenheit)
+        return value;
+    // Rounded to a tenth of a degree: the conversion must not invent precision.
+    return std::round((*value - 32) * 50 / 9) / 10;
+}
+
+// A temperature is a real that may be typed with its unit.
+enum class Kind { whole, real, temperature };
 // One number of a reading: its JSON key, how it is parsed, the text it starts with, and whether it
 // is typed in the second input instead of the first.
 struct VitalField {
@@ -51,7 +72,7 @@
     {"glucose", {{"glucose_value", Kind::real, "110", false}}},
     {"pulse_rate", {{"pulse_rate", Kind::whole, "72", false}}},
     {"spo2", {{"spo2", Kind::whole, "98", false}}},
-    {"temperature", {{"temperature", Kind::real, "37.0", false}}},
+    {"temperature", {{"temperature", Kind::temperature, "37.0", false}}},
 };
 
 const VitalType *vitalTypeOf(const QString &type)
@@ -114,7 +135,8 @@
                               arabic ? QStringLiteral("أدخل رقماً صحيحاً") : QStringLiteral("Enter a whole number"));
             continue;
         }
-        const std::optional<double> value = parseTypedNumber(typed);
+        const std::optional<double> value =
+            field.kind == Kind::temperature ? parseTypedCelsius(typed) : parseTypedNumber(typed);
         // A NaN fails this comparison and infinity exceeds the bound, so neither gets into the
         // body.
         if (value && std::abs(*value) <= largestReading)
